Transition labels can run off the diagram. The label corner is worked out from the line alone, so a horizontal line near the bottom gets its label below the unit square's edge. A vertical line near the right gets one that runs out sideways, and a line close to the left or top can give a negative corner. Please keep the label inside the unit square, taking its size as the one the present centring offsets imply. A nearly straight line should have its label on its other side when there is no room. Labels that already fit must stay put.

labelPosition answers with one of three corners. A nearly horizontal line gets its label kLabelGap below its lower end, a nearly vertical one gets it kLabelGap to the right of its rightmost end, and any other line has the label laid over its middle. None of the three looks at where the diagram ends, although the geometry lives in a unit square with y growing downwards. A label near an edge therefore starts or ends outside the area it belongs to.

Two inputs show it. A line from (0.2, 0.98) to (0.6, 0.98) gives the corner (0.34, 0.988) today, which leaves only 0.012 of height under it. A sloped line from (0.01, 0.3) to (0.07, 0.5) has its middle at (0.04, 0.4), and subtracting kLabelOffsetX and kLabelOffsetY gives (-0.02, 0.38), so the label starts left of the square.

To decide whether a label fits I need a size, and the function receives none. The offsets already imply one, though: subtracting 0.06 and 0.02 from the middle centres a label that is 0.12 wide and 0.04 high. I derive the width and height from those two constants, so they cannot drift apart. The true extent of the text probably depends on the name and the font, so a very long name can still run out on the right. Measuring it would need a drawing context, and this code works from coordinates alone.

For the straight lines, clamping alone is the wrong answer. Clamping 0.988 to the last position that fits gives 0.96, and a label from 0.96 to 1.0 would have the line at 0.98 running straight through it. The straight cases exist precisely to put the label beside the line, so I move it to the other side instead: above a horizontal line, left of a vertical one, with the same gap. For the first example the far end would be 0.988 + 0.04 = 1.028, which is past 1, so the label starts at 0.98 - 0.008 - 0.04 = 0.932 and the corner becomes (0.34, 0.932). A vertical line at x = 0.95 from y = 0.2 to 0.6 goes from (0.958, 0.38) to (0.822, 0.38) in the same way.

Switching sides has to measure from the line's other extreme. The ends of a nearly straight line may differ by up to kStraightLineLimit, so the label above must clear the smaller y, just as the label below clears the larger one. That is why the helper takes both a low and a high value. For a line inside the square there is always room on the other side, because the switch only happens close to the far edge, so no second fallback is needed.

After that, a plain clamp on both axes covers the rest. It brings the sloped example to (0, 0.38), and it also handles a short horizontal line near the left or right edge, whose y is settled by the side choice but whose x still comes from the middle. For points that lie outside the square altogether, the clamp pins the label to the nearest edge. A label over a sloped line already sits on that line, so shifting it slightly costs nothing there.

Corners that already fit must come out unchanged. std::min and std::max hand back the original float when it is within range, so there is no rounding drift, and the example from (0.2, 0.5) to (0.6, 0.51) still gives about (0.34, 0.518). The signature stays the same, and Transition, which passes its points straight to labelPosition, simply receives the adjusted corner. The comment saying that a line short in both directions gets its label below it needs a qualification, since near the bottom the label now goes above.

Tests should pin down the three examples above, plus a nearly horizontal line with uneven ends near the bottom, where the label must clear the upper end. A short line in the bottom right corner is worth a case too: a single point at (0.99, 0.99) should give about (0.88, 0.942), which exercises the side choice and the clamp together. A line in the middle of the diagram should keep its present corner.

@@ -2,7 +2,8 @@
  * Works out where a diagram's boxes, lines and labels meet, from coordinates alone and with no
  * state kept between calls. A rectangle is left, top, right, bottom, and y grows downwards, so the
  * top is the smaller y. The overlap test builds on the overlap itself, the anchor on the box's
- * centre, and the label corner on the middle of the line's end points.
+ * centre, and the label corner on the middle of the line's end points, moved where the label would
+ * otherwise leave the unit square.
  */
 #include "behaviours/DiagramGeometry.h"
 
@@ -17,6 +18,27 @@
 constexpr float kLabelOffsetX = 0.06f;
 constexpr float kLabelOffsetY = 0.02f;
 constexpr float kLabelGap = 0.008f;
+// The room a label is taken to need. The offsets centre it on the line's
+// middle, so they are half its width and half its height.
+constexpr float kLabelWidth = 2.0f * kLabelOffsetX;
+constexpr float kLabelHeight = 2.0f * kLabelOffsetY;
+
+// Where a label of the given size starts, on one axis, beside a line that spans low to high there:
+// after the line, or before it when the label would run past the end of the unit square.
+float besideLine(float low, float high, float size)
+{
+    const float after = high + kLabelGap;
+    if (after + size > 1.0f)
+        return low - kLabelGap - size;
+    return after;
+}
+
+// The corner itself when the label fits in the unit square, else the nearest one where it does.
+DiagramGeometry::Point keepLabelInside(const DiagramGeometry::Point& corner)
+{
+    return {std::max(0.0f, std::min(corner[0], 1.0f - kLabelWidth)),
+            std::max(0.0f, std::min(corner[1], 1.0f - kLabelHeight))};
+}
 
 } // namespace
 
@@ -92,11 +114,16 @@
     const Point m = middle(points);
     const Point& p1 = points.empty() ? m : points.front();
     const Point& p2 = points.empty() ? m : points.back();
-    // Tested first, so a line short in both directions also gets its label below it. From (0.2,
-    // 0.5) to (0.6, 0.51) the corner is about (0.34, 0.518).
-    if (std::fabs(p1[1] - p2[1]) < kStraightLineLimit)
-        return {m[0] - kLabelOffsetX, std::max(p1[1], p2[1]) + kLabelGap};
-    if (std::fabs(p1[0] - p2[0]) < kStraightLineLimit)
-        return {std::max(p1[0], p2[0]) + kLabelGap, m[1] - kLabelOffsetY};
-    return {m[0] - kLabelOffsetX, m[1] - kLabelOffsetY};
+    // Tested first, so a line short in both directions also gets its label below it, or above it
+    // near the bottom. From (0.2, 0.5) to (0.6, 0.51) the corner is about (0.34, 0.518), and from
+    // (0.2, 0.98) to (0.6, 0.98) it is about (0.34, 0.932).
+    if (std::fabs(p1[1] - p2[1]) < kStraightLineLimit) {
+        const float y = besideLine(std::min(p1[1], p2[1]), std::max(p1[1], p2[1]), kLabelHeight);
+        return keepLabelInside({m[0] - kLabelOffsetX, y});
+    }
+    if (std::fabs(p1[0] - p2[0]) < kStraightLineLimit) {
+        const float x = besideLine(std::min(p1[0], p2[0]), std::max(p1[0], p2[0]), kLabelWidth);
+        return keepLabelInside({x, m[1] - kLabelOffsetY});
+    }
+    return keepLabelInside({m[0] - kLabelOffsetX, m[1] - kLabelOffsetY});
 }
